The shader hook tests barely cover the time between a guest call and the render thread's work for it. The expected hash of a registered shader is computed from memory that nobody touches after the call, and the stride table is filled once and then left alone. A hook that read guest memory too late would still pass. Please cover a title that reuses its stride table or microcode before the queued work runs, and one that binds a declaration to its own shader object straight after registering it. Also check that nothing is queued with the renderer off.

The hooks under test do part of their work later. A call from the guest returns at once, and whatever touches renderer state goes to the render thread as a queued task. The fixture models this with `HoldTasks` and `RunTasks`, so a test can stand in the gap between the two. That gap is where a title is free to overwrite the memory it has just handed over.

The present checks do not use that freedom. In the pixel registration test, the expected hash is built after `RunTasks`, from `Bytes(cont, 36)` and `Bytes(seen_at, 64)`, and nothing writes to either range between the call and that point. A hook that hashed the container inside the task would produce the same value as one that hashed it during the call, so the check cannot tell the two apart.

The stride table has the same weakness. The loop writes `4 * (s + 1)` for every stream once, so stream 3 gets 16 and stream 7 gets 32. A bind that kept only the table's address and read it on the render thread would find the same numbers there.

The declared interfaces say which behaviour is intended. `ShaderBind` carries its strides as a vector of stream and stride pairs, and `GuestShaderRegistration` carries a finished 64-bit hash. Both are values taken during the call, not addresses to be read later. The new checks therefore pin down behaviour that the program already has and ask for nothing new from it.

For strides I want two binds in the queue at once, both naming the same table at `kStrides`. The first call sees a table with step 4, the second a table with step 8, and after both calls the table is refilled with step 100. The first declaration uses streams 0 and 3, so its shader must end up with 4 and 16. The second uses stream 7, so its shader must get 64. If the table were read late, stream 3 would show 400 and stream 7 would show 800, and the comparison would fail.

I bind to two separate shader records instead of binding twice to one. Rebinding a single shader raises the question of whether strides of streams that the new declaration lacks are cleared, and I do not want to fix an answer to that by accident. With two fresh records, all 16 strides can be compared, including the zeros for streams that the declaration does not use. It also shows that each task carries its own data and that the second call does not overwrite the first.

Registration gets the same treatment for both kinds. The test calls the hook, computes the hash of the bytes as they stand at that moment, and then fills the 64 microcode bytes with 0x55 before any task runs. The record must carry the first hash. An assertion that the two hashes differ comes before that, because otherwise the check could pass without proving anything.

After that, the same object is registered again with the overwritten bytes, and the record must now carry the second hash. This guards against the opposite mistake, where the first hash sticks to the address. I look the record up again at that point and do not use the old pointer, since a registration with another hash probably replaces the record.

The third situation is a title that registers its own vertex shader object and binds a declaration to it immediately. At the time of the bind call no record exists for the address, so the binding can only work if the shader is looked up when the task runs, after the registration queued before it. The test holds both tasks, confirms that `GuestShaderRecordForTesting` still returns null, runs the two in order and then checks the element count and the strides.

Once that binding exists, registering the identical container again should leave it alone. I compare both the record pointer and the address of the bound declaration. Comparing the record alone would miss a registration that keeps the record but drops its binding. I do not assert how many tasks the repeated registration queues, as that is a detail the hook may choose.

These cases need a title object in memory, so the fixture gains `TitleObject`, which writes a container of the requested kind with a 128-byte header and 64 bytes of microcode. The vertex variant also needs a minimal fetch table, because the vertex hook copies fetch entries according to it. One entry at microcode offset 0x10 takes 12 bytes and stays well inside the 64. The helper returns the container's address, so the tests do not repeat the offsets 872 and 40.

Header and microcode lie apart in the object, and both registration tests join them by hand before calling `HashShaderContainer`. A third copy of that code would be a poor trade, so it becomes `JoinedHash`, and the two existing tests call it with the same ranges as before. Their expected values do not change: the vertex test still joins `f` and `len` bytes, and the pixel test still reads its 64 bytes through `seen_at`. Filling the stride table becomes `Strides`, and with step 4 it writes exactly what the loop writes now.

The test with the renderer off belongs to the same subject. It checks that the title's code runs and that no record appears, but a task queued by mistake would run at once and could leave no trace. Holding tasks for the duration and expecting `HeldTasks` to be zero closes that hole. I use an `EXPECT` there, so that the line restoring `g_active` is still reached when the check fails.

I leave two things out on purpose. I do not assert when the capture file of an unknown shader is written relative to the queued task, because the interfaces do not state it. I also do not use physical microcode for the vertex object, since how the fetch copy treats such an address would have to be checked first. Everything that is asserted follows from the values that the queued structures hold and from the order in which the tasks run.

@@ -38,6 +38,37 @@
   std::vector<uint8_t> Bytes(uint32_t a, uint32_t n) {
     const uint8_t* p = H(a, n);
     return std::vector<uint8_t>(p, p + n);
+  }
+  // The hash of a container in a title's object. Header and microcode lie apart there, but the
+  // hash is taken over the two joined together.
+  uint64_t JoinedHash(uint32_t cont, uint32_t header, uint32_t microcode, uint32_t len) {
+    std::vector<uint8_t> copy = Bytes(cont, header);
+    const std::vector<uint8_t> micro = Bytes(microcode, len);
+    copy.insert(copy.end(), micro.begin(), micro.end());
+    return HashShaderContainer(copy.data());
+  }
+  // Fills the stride table: stream s gets step * (s + 1).
+  void Strides(uint32_t step) {
+    for (uint32_t s = 0; s < 16; ++s) W(kStrides + 4 * s, step * (s + 1));
+  }
+  // Writes a title's object at kObject with a header of 128 bytes, and 64 bytes of microcode at
+  // kMicrocode. Answers the container's address.
+  uint32_t TitleObject(bool pixel) {
+    const uint32_t cont = kObject + (pixel ? 40u : 872u);
+    W(cont, pixel ? 0x102A1100u : 0x102A1101u);
+    W(cont + 4, 128);
+    W(cont + 8, 64);
+    if (!pixel) {
+      // One pass with one fetch entry, taken from microcode offset 0x10.
+      const uint32_t table = 0x40;
+      W(cont + 24, table);
+      W(cont + table, 0x10);
+      W(cont + table + 24, 1);
+      W(cont + table + 28, 1);
+      W(cont + table + 40, 0);
+    }
+    for (uint32_t i = 0; i < 64; ++i) H(kMicrocode, 64)[i] = static_cast<uint8_t>(i * 13 + 1);
+    return cont;
   }
 };
 
@@ -216,7 +247,7 @@
   const uint32_t d2 = Call(&sub_8209B018, {kElements});
   // Stream s gets stride 4 * (s + 1). No entry is zero, so a stride copied for a stream the
   // declaration does not use would show up.
-  for (uint32_t s = 0; s < 16; ++s) W(kStrides + 4 * s, 4 * (s + 1));
+  Strides(4);
   auto* r = reinterpret_cast<ShaderRecord*>(H(vs, kShaderRecordBytes));
 
   // From here on tasks wait until RunTasks, which lets the test look at the state between the
@@ -256,6 +287,65 @@
   // queued and runs without changing the earlier binding.
   EXPECT_EQ(1, RunTasks());
   EXPECT_EQ(1u, r->host.bound_declaration->elements.size());
+}
+
+TEST_F(ShaderHookTest, QueuedBindsKeepTheStridesOfTheirOwnCalls) {
+  Container(kContainer, 0x01, 36, 16, 1);
+  const uint32_t shaders[2] = {Call(&sub_8209B498, {kContainer}), Call(&sub_8209B498, {kContainer})};
+  Element(kElements, 0, 0, kFloat3, 0, 0);
+  Element(kElements + 12, 3, 0, kFloat2, 5, 0);
+  Element(kElements + 24, 0xFF, 0, kIgnoreElementType, 0, 0);
+  const uint32_t d1 = Call(&sub_8209B018, {kElements});
+  Element(kElements, 7, 0, kFloat2, 5, 0);
+  Element(kElements + 12, 0xFF, 0, kIgnoreElementType, 0, 0);
+  const uint32_t d2 = Call(&sub_8209B018, {kElements});
+
+  // Both calls name the same table, which the title refills after each of them. A stride read on
+  // the render thread would come from the last filling.
+  HoldTasks();
+  Strides(4);
+  Call(&sub_820A05A0, {shaders[0], 0, d1, kStrides});
+  Strides(8);
+  Call(&sub_820A05A0, {shaders[1], 0, d2, kStrides});
+  Strides(100);
+  EXPECT_EQ(2, RunTasks());
+
+  const size_t elements[2] = {2, 1};
+  const uint32_t want[2][16] = {{4, 0, 0, 16}, {0, 0, 0, 0, 0, 0, 0, 64}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(0u, shaders[i]) << i;
+    const auto* r = reinterpret_cast<ShaderRecord*>(H(shaders[i], kShaderRecordBytes));
+    ASSERT_NE(nullptr, r->host.bound_declaration) << i;
+    EXPECT_EQ(elements[i], r->host.bound_declaration->elements.size()) << i;
+    EXPECT_EQ(0, std::memcmp(want[i], r->host.bound_strides, sizeof(want[i]))) << i;
+  }
+}
+
+TEST_F(ShaderHookTest, ATitlesShaderCanBeBoundRightAfterItsRegistration) {
+  TitleObject(false);
+  Element(kElements, 3, 0, kFloat3, 0, 0);
+  Element(kElements + 12, 0xFF, 0, kIgnoreElementType, 0, 0);
+  const uint32_t d = Call(&sub_8209B018, {kElements});
+  Strides(4);
+  HoldTasks();
+  Call(&sub_8209B3A0, {kObject, kMicrocode});
+  Call(&sub_820A05A0, {kObject, 0, d, kStrides});
+  // The bind was queued before the shader had a record; the registration runs ahead of it.
+  EXPECT_EQ(nullptr, GuestShaderRecordForTesting(kObject));
+  EXPECT_EQ(2, RunTasks());
+  const ShaderRecord* r = GuestShaderRecordForTesting(kObject);
+  ASSERT_NE(nullptr, r);
+  const VertexDeclarationRecord* bound = r->host.bound_declaration.get();
+  ASSERT_NE(nullptr, bound);
+  EXPECT_EQ(1u, bound->elements.size());
+  const uint32_t want[16] = {0, 0, 0, 16};
+  EXPECT_EQ(0, std::memcmp(want, r->host.bound_strides, sizeof(want)));
+
+  // The same container again: the record stays, and so does what is bound to it.
+  Call(&sub_8209B3A0, {kObject, kMicrocode});
+  RunTasks();
+  ASSERT_EQ(r, GuestShaderRecordForTesting(kObject));
+  EXPECT_EQ(bound, r->host.bound_declaration.get());
 }
 
 struct PassCase {
@@ -324,16 +414,11 @@
       EXPECT_EQ(0u, R(kObject + 68 + 416)) << c.what;
     }
 
-    // In the object, header and microcode lie apart, but the hash is taken over the two joined
-    // together. The test joins them the same way to get the expected value.
-    std::vector<uint8_t> copy = Bytes(cont, f);
-    const std::vector<uint8_t> micro = Bytes(kMicrocode, len);
-    copy.insert(copy.end(), micro.begin(), micro.end());
     const ShaderRecord* r = GuestShaderRecordForTesting(kObject);
     ASSERT_NE(nullptr, r) << c.what;
     EXPECT_EQ(RecordKind::VertexShader, r->head.kind);
     EXPECT_EQ(kObject, r->head.guest_address);
-    EXPECT_EQ(HashShaderContainer(copy.data()), r->host.hash) << c.what;
+    EXPECT_EQ(JoinedHash(cont, f, kMicrocode, len), r->host.hash) << c.what;
     EXPECT_EQ(r, FindShaderLocked(kObject, RecordKind::VertexShader)) << c.what;
   }
 }
@@ -360,15 +445,41 @@
   EXPECT_EQ(0x102A1100u, R(cont));                           // the container is the title's
   EXPECT_EQ(nullptr, GuestShaderRecordForTesting(kObject));  // the render thread registers
   EXPECT_EQ(1, RunTasks());
-  std::vector<uint8_t> copy = Bytes(cont, 36);
-  const std::vector<uint8_t> micro = Bytes(seen_at, 64);
-  copy.insert(copy.end(), micro.begin(), micro.end());
   const ShaderRecord* r = GuestShaderRecordForTesting(kObject);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(RecordKind::PixelShader, r->head.kind);
-  EXPECT_EQ(HashShaderContainer(copy.data()), r->host.hash);
+  EXPECT_EQ(JoinedHash(cont, 36, seen_at, 64), r->host.hash);
   // The hash is in no table, so registering captures the shader too, under the pixel prefix.
   EXPECT_EQ(std::vector<std::string>{fmt::format("ps_{:016x}.bin", r->host.hash)}, CaptureFiles());
+}
+
+TEST_F(ShaderHookTest, ARegistrationKeepsTheHashOfItsOwnCall) {
+  HoldTasks();
+  for (const bool pixel : {false, true}) {
+    const char* what = pixel ? "pixel" : "vertex";
+    PPCFunc* dispatcher = pixel ? &sub_8209AB48 : &sub_8209B3A0;
+    ResetShaderRecordsForTesting();
+    const uint32_t cont = TitleObject(pixel);
+    Call(dispatcher, {kObject, kMicrocode});
+    const uint64_t at_call = JoinedHash(cont, 128, kMicrocode, 64);
+    // The title reuses the microcode's memory before the render thread gets to the task.
+    std::memset(H(kMicrocode, 64), 0x55, 64);
+    const uint64_t later = JoinedHash(cont, 128, kMicrocode, 64);
+    ASSERT_NE(at_call, later) << what;
+    EXPECT_EQ(1, RunTasks()) << what;
+    const ShaderRecord* r = GuestShaderRecordForTesting(kObject);
+    ASSERT_NE(nullptr, r) << what;
+    EXPECT_EQ(pixel, r->pixel()) << what;
+    EXPECT_EQ(at_call, r->host.hash) << what;
+
+    // Registered again, the object goes by its new bytes. The old record may be gone, so it is
+    // looked up afresh.
+    Call(dispatcher, {kObject, kMicrocode});
+    RunTasks();
+    r = GuestShaderRecordForTesting(kObject);
+    ASSERT_NE(nullptr, r) << what;
+    EXPECT_EQ(later, r->host.hash) << what;
+  }
 }
 
 TEST_F(ShaderHookTest, AContainerOfTheOtherKindIsRejectedWithTheMessage) {
@@ -441,6 +552,8 @@
   // later tests.
   quelm::norvi_gpu::detail::g_active = -1;
   g_title_calls = 0;
+  // A task queued by mistake stays in the list, where the test can count it.
+  HoldTasks();
   Container(kContainer, 0x01, 36, 16, 1);
   for (PPCFunc* fn : {&sub_8209B498, &sub_8209B2B0, &sub_8209B018, &sub_820A05A0, &sub_8209B3A0, &sub_8209AB48}) {
     Call(fn, {kContainer, kMicrocode});
@@ -450,6 +563,7 @@
   // The register still holds the first argument, where a create hook would have put a record's
   // address or zero.
   EXPECT_EQ(kContainer, last_r3);  // no record was made
+  EXPECT_EQ(0u, HeldTasks());
   EXPECT_EQ(nullptr, GuestShaderRecordForTesting(kContainer));
   EXPECT_TRUE(CaptureFiles().empty());
   quelm::norvi_gpu::detail::g_active = 1;
